StretchBlt spells out the step from a ternary raster operation to the stored pixel three times: in the unscaled row loop, in the plain fill and in the per-pixel loop. Each copy has to set the top byte again and convert for a monochrome destination. The row loop for SRCAND, SRCPAINT and SRCINVERT also stands beside a second loop over the same columns. State the rule for the stored pixel once and let the unscaled path walk its columns in one loop, so that the paths cannot drift apart. Pixels and return values must stay the same, and the masking operations must keep avoiding a per-pixel dispatch.

StretchBlt has three ways of producing pixels, and all of them finish with the same rule. They call kpgdi::Rop3 with the operation, the pattern and two operands, set the top byte with 0xFF000000u, and pass the value through kpgdi::ToMono when the destination is monochrome. The rule is written out in the general loop of the unscaled path, in the fill for BLACKNESS, WHITENESS and PATCOPY, and at the end of the per-pixel loop. The fill even splits it: the opaque value is computed before the loop, and the monochrome choice sits inside the FillSpan argument list, where it is evaluated again for each row.

The weakness is one of maintenance, because the present results agree. The reason for setting the top byte again is explained in just one of the three copies, so someone changing another copy can easily miss it. A later change to the opaque byte or to the monochrome conversion would have to be made three times, and a missed copy would make the same operation give different pixels depending on whether the block is stretched.

I make the rule a lambda, resultPixel, right after mono is known. At that point pat is computed as well, so everything the rule needs exists. It takes only the source and destination pixels, because rop, pat and mono are fixed for the whole call. A free function in the file's unnamed namespace would also work, but each call would have to repeat those three arguments, which brings back part of the clutter. I capture the three by value: the loops write through a std::uint32_t pointer, and copies inside the closure leave the compiler less reason to reload them after each write.

The unscaled path has a second duplication. combineRow already walks a row from part.left() to part.right() with any operation, but it exists only inside the branch for the three masking operations, and the general case repeats the same loop header below it. If I move combineRow out of that branch, the general case becomes one more operation passed to it. The outer test that lists SRCAND, SRCPAINT and SRCINVERT and the inner chain that tells them apart then merge into a single chain, whose last branch takes every other operation and every monochrome destination.

I keep the three small lambdas for the masking operations and do not send them through resultPixel. They exist to avoid a Rop3 dispatch per pixel, and the operation is still chosen once per row. The memcpy for SRCCOPY on a colour destination also stays as it is: the offscreen context copies its area to the target with SRCCOPY, so that branch probably carries most of the drawing, and it needs no per-pixel rule. combineRow goes on setting the top byte itself, because the masking lambdas do not. For resultPixel this is a repeated OR on a value that is already opaque, so it cannot change the pixel.

Two inputs show that the values hold. On a colour destination, SRCAND with source 0xFFFF8000 and destination 0xFF00FFFF gives 0xFF008000 today, and the same lambda gives 0xFF008000 afterwards. On a monochrome destination with a monochrome source, SRCINVERT of white on white gives zero colour bits. The present general loop makes that 0xFF000000, and ToMono keeps it black. Under the new chain the !mono tests fail, resultPixel returns 0xFF000000, and the final OR leaves it alone.

The order of the chain matters in one respect. Each masking branch has to test !mono itself, since the shared outer condition is gone; without that test a monochrome destination would skip ToMono. In the fill, zeros still stand in for both operands, and the finished pixel is now computed once before the rows. FillSpan therefore receives the same value as before for each span, with R2_COPYPEN unchanged.

No signature changes, so callers have nothing to adapt. A test worth having would run SRCAND, SRCPAINT, SRCINVERT and one operation outside that group, unscaled, on a colour and on a monochrome destination, and compare each pixel with the expected opaque value. It should run the same operations through a mirrored blit, which goes through the per-pixel loop, and check that the mirrored pixels match. A PATCOPY fill on both kinds of destination would cover the third use of the rule.

@@ -171,6 +171,13 @@
     MarkDrawn(dst);
     const std::uint32_t pat = needPat ? kpgdi::DevicePixel(dst, dst->st.brush->color) : 0;
     const bool mono = dst->IsMono();
+    // The pixel to store for a source and a destination pixel, the same in all the loops below. The
+    // top byte is set again because an operation such as XOR clears it, and the pixels are kept
+    // opaque.
+    const auto resultPixel = [rop, pat, mono](std::uint32_t sp, std::uint32_t dp) {
+        const std::uint32_t v = kpgdi::Rop3(rop, pat, sp, dp) | 0xFF000000u;
+        return mono ? kpgdi::ToMono(v) : v;
+    };
     const Axis ax{d.width(), needSrc ? s.width() : 1};
     const Axis ay{d.height(), needSrc ? s.height() : 1};
     const int mode = dst->st.stretchMode;
@@ -199,26 +206,20 @@
                 std::memcpy(row + part.left(), srow + part.left(), static_cast<size_t>(part.width()) * 4);
                 continue;
             }
+            // Setting the top byte is for the masking operations; resultPixel's is set already.
+            const auto combineRow = [&](auto op) {
+                for (int x = part.left(); x <= part.right(); ++x)
+                    row[x] = op(srow[x], row[x]) | 0xFF000000u;
+            };
             // The masking operations of transparent pictures, without a dispatch per pixel.
-            if (!mono && (rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT)) {
-                const auto combineRow = [&](auto op) {
-                    for (int x = part.left(); x <= part.right(); ++x)
-                        row[x] = op(srow[x], row[x]) | 0xFF000000u;
-                };
-                if (rop == SRCAND)
-                    combineRow([](std::uint32_t sp, std::uint32_t dp) { return sp & dp; });
-                else if (rop == SRCPAINT)
-                    combineRow([](std::uint32_t sp, std::uint32_t dp) { return sp | dp; });
-                else
-                    combineRow([](std::uint32_t sp, std::uint32_t dp) { return sp ^ dp; });
-                continue;
-            }
-            for (int x = part.left(); x <= part.right(); ++x) {
-                // The top byte is set again because an operation such as XOR clears it, and the
-                // pixels are kept opaque.
-                const std::uint32_t v = kpgdi::Rop3(rop, pat, srow[x], row[x]) | 0xFF000000u;
-                row[x] = mono ? kpgdi::ToMono(v) : v;
-            }
+            if (!mono && rop == SRCAND)
+                combineRow([](std::uint32_t sp, std::uint32_t dp) { return sp & dp; });
+            else if (!mono && rop == SRCPAINT)
+                combineRow([](std::uint32_t sp, std::uint32_t dp) { return sp | dp; });
+            else if (!mono && rop == SRCINVERT)
+                combineRow([](std::uint32_t sp, std::uint32_t dp) { return sp ^ dp; });
+            else
+                combineRow(resultPixel);
         }
         return TRUE;
     }
@@ -227,11 +228,11 @@
     if (!needSrc && (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY)) {
         // None of these three depends on source or destination, so zeros stand in for both and one
         // result serves the whole block.
-        const std::uint32_t v = kpgdi::Rop3(rop, pat, 0, 0) | 0xFF000000u;
+        const std::uint32_t v = resultPixel(0, 0);
         const kpgdi::Raster raster = kpgdi::MakeRaster(dst);
         // QRect's right edge is inclusive while the span's end is not, hence the + 1.
         for (int y = clip.top(); y <= clip.bottom(); ++y)
-            kpgdi::FillSpan(raster, y, clip.left(), clip.right() + 1, mono ? kpgdi::ToMono(v) : v, R2_COPYPEN);
+            kpgdi::FillSpan(raster, y, clip.left(), clip.right() + 1, v, R2_COPYPEN);
         return TRUE;
     }
 
@@ -270,8 +271,7 @@
                         continue;
                 }
             }
-            const std::uint32_t v = kpgdi::Rop3(rop, pat, sp, row[x]) | 0xFF000000u;
-            row[x] = mono ? kpgdi::ToMono(v) : v;
+            row[x] = resultPixel(sp, row[x]);
         }
     }
     return TRUE;
